The tests for view elements and containers miss several promises that pages rely on. Nothing checks that a container deletes its children, that a failing child neither stops a page reset nor changes its result, or which child answers when two know the same window. Also unchecked are an older element going away after a newer one took over its node, a refresh arriving through the node's binding, and the stored escaped label. Please cover these, and sharpen the existing cases for moves, label cuts, child positions and revealing values, keeping every present check.

The container test in its present form checks two promises: children are reset last first, and the element of a window is found inside any section. Its probes append their number to a vector of resets, always answer `ResultOk`, and leave no trace when they are deleted. Whatever a container does with a child that fails, or with its children when it goes itself, therefore passes unnoticed.

These are not idle details. `UiContainer` is the base of property pages, sections and the section scroll view, and its header promises three things: it owns every element added to it, a reset reaches every child with result 0, and a window lookup answers with the first child in list order. A leak, a reset that stops half way or a reversed lookup would break whole pages while the present tests stay green.

The cause lies mostly in the probe. `ProbeElement` holds a bare pointer to the reset vector, so there is only one thing it can report. I replace that vector with a small `ProbeLog` that has separate lists for resets, deletions and update causes, and I give the probe a result that a test can set. `ResultOk` stays the initial value, so the existing reset case behaves as it does now.

One alternative is a separate probe class for each promise. The tests would then repeat the window and numbering code that `ProbeElement` already has, so I prefer one probe with one log. The log has to outlive the probes, because the destructor writes into it. Each test therefore declares the log before the containers or elements that use it, just as the present test does with its vector.

The comment above `ProbeElement` also says that it stands for a section when asked, but nothing in the class does that; `SectionProbe` is the class that sets `ElementTypeSection`. Since the probe's description changes anyway, I write one that matches what the class records and answers.

For failing children I let all three probes answer `ResultFailure`. With children 1, 2 and 3, the page must still answer `ResultOk` and the log must read 3, 2, 1. A container that stops at the first failure would log only 3, and one that hands on the last child's answer would return `ResultFailure`. The present probes return `ResultOk` throughout, so neither mistake shows today. The same test also covers a container without children, which must answer `ResultOk` and find no element.

For ownership I build a page on the heap with one direct probe and a section that holds two more. Before the page is deleted the deletion list must be empty, and afterwards it must hold 1, 2 and 3. I sort the list before comparing, because the header promises ownership but no order of deletion, and a test should not fix an order that nobody relies on. The page and the section are both built on the main group, so the test also expects that group to have no binding once they are gone.

For the window lookup, a section comes first in the page and holds a probe, and a second probe follows directly under the page. Both know the same fake window. The probe in the section must win, because its section comes first in list order even though it sits one level deeper. Once that probe moves on to another window, the direct probe must answer, which shows that it was reachable all along.

The element's binding needs two more cases. `SettingNode::UnbindNode` is described as clearing the binding where it is the given element, so an older element that is deleted after a newer one took over the node must leave the newer one bound. The present binding test only deletes an element that is the current binding, where clearing without any comparison would pass just as well. The takeover itself is probably a plain replacement in `BindNode`, and the new case states that as well.

The other binding case goes through the interface the model uses. `UiElement::RefreshElement` is defined as an update without a cause, so calling `RefreshElement` on the feature's binding must reach the probe's `UpdateElement` with a null cause, and an update caused by another element must deliver that element. I call the binding directly instead of `RefreshNode`, because the node may do more than this one call and the subject here is the element.

The label table gains three rows. For 62 letters followed by `&z`, the doubled ampersand does not fit into the 63 usable characters, so the expected label is the 62 letters alone. The present row with 62 letters and a single `&` cannot tell a cut from a skip, because nothing follows the ampersand; code that skipped the pair and then took the `z` would pass today and fail the new row. A label of exactly 63 letters must come through whole, and 60 letters with `&yz` must become 60 letters, `&&` and `y`, again 63 characters. The loop also compares `GetEscapedLabel` with the expected text, since callers can read the label back from there.

The rectangle test moves its element only once, before the size is set. I add a second move after the icon checks, to 40 and 5. The rectangle must then give left 40 and top 5 while right and bottom stay 200 and 30, because those two fields carry the size. A move that treated them as corner coordinates would shift them. I put it last so that the expected icon numbers still refer to the origin 10, 20, and I do not extend the icon expectation to the new origin, because the header does not say how the icon is placed.

In the reveal test, an element without a parent must reveal nothing when it is asked directly, while the element inside the section adds a second entry. After that the scale takes 100, well inside its limits of 25 and 400, and validation must answer `ResultOk` without another message box or reveal. I compare the number of boxes before and after, so the check depends on nothing but this one validation. I leave the exact limits out, because whether they count as accepted belongs to the feature's own tests.

In the existing container test I also keep the positions that `AddChildElement` answers. The first must be the head of the list and the second its tail, and the tail must lead back to the second container. All earlier expectations stay, with the reset order now read from the log. The new cases need `std::sort`, and they use `BoundElement` by name more than before, so I include both headers directly. No production code has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ViewFixture.h"
+#include "model/BoundElement.h"
 #include "model/Feature.h"
 #include "model/OptionItem.h"
 #include "model/SelectionFlags.h"
@@ -15,24 +17,40 @@
 
 namespace {
 
-// An element that records its resets and its window, and stands for a section when asked.
+// What the probes of one test did; declared before them, so that it outlives them.
+struct ProbeLog {
+    std::vector<int> resets;           // numbers of the probes
+    std::vector<int> deletions;        // numbers of the probes
+    std::vector<BoundElement*> causes; // of every update
+};
+
+// An element that records its resets, its updates and its deletion, answers a reset with the
+// result it was given and knows one window.
 class ProbeElement : public UiElement {
 public:
-    ProbeElement(SettingNode* node, ViewContext* context, UiElement* parent, std::vector<int>* resets, int number)
-        : UiElement(node, nullptr, context, parent), resets_(resets), number_(number)
+    ProbeElement(SettingNode* node, ViewContext* context, UiElement* parent, ProbeLog* log, int number)
+        : UiElement(node, nullptr, context, parent), log_(log), number_(number)
     {
     }
+    ~ProbeElement() override { log_->deletions.push_back(number_); }
     Result ResetElement(int) override
     {
-        resets_->push_back(number_);
+        log_->resets.push_back(number_);
+        return resetResult_;
+    }
+    Result UpdateElement(BoundElement* cause) override
+    {
+        log_->causes.push_back(cause);
         return ResultOk;
     }
     UiElement* FindElementByWindow(HWND window) override { return window == window_ ? this : nullptr; }
     void SetWindow(HWND window) { window_ = window; }
+    void SetResetResult(Result result) { resetResult_ = result; }
 
 private:
-    std::vector<int>* resets_;
+    ProbeLog* log_;
     int number_;
+    Result resetResult_ = ResultOk;
     HWND window_ = nullptr;
 };
 
@@ -87,6 +105,31 @@
     feature->RefreshNode(); // would call the deleted element
 }
 
+TEST(UiElement, AnElementThatGoesLeavesTheNodeToTheOneThatTookItOver)
+{
+    ViewFixture fixture;
+    Feature* feature = fixture.AddFeature(L"*Duplex", NodeTypePickOne, {L"None", L"Long"});
+    auto* older = new UiElement(feature, nullptr, &fixture.context, nullptr);
+    UiElement newer(feature, nullptr, &fixture.context, nullptr);
+    EXPECT_EQ(feature->GetNodeBinding(), static_cast<BoundElement*>(&newer));
+    delete older;
+    EXPECT_EQ(feature->GetNodeBinding(), static_cast<BoundElement*>(&newer));
+}
+
+TEST(UiElement, ARefreshThroughTheBindingIsAnUpdateWithoutACause)
+{
+    ViewFixture fixture;
+    Feature* feature = fixture.AddFeature(L"*Duplex", NodeTypePickOne, {L"None", L"Long"});
+    ProbeLog log;
+    ProbeElement element(feature, &fixture.context, nullptr, &log, 1);
+    UiElement other(nullptr, nullptr, &fixture.context, nullptr);
+    BoundElement* binding = feature->GetNodeBinding();
+    ASSERT_EQ(binding, static_cast<BoundElement*>(&element));
+    EXPECT_EQ(binding->RefreshElement(), ResultOk);
+    EXPECT_EQ(binding->UpdateElement(&other), ResultOk);
+    EXPECT_EQ(log.causes, (std::vector<BoundElement*>{nullptr, &other}));
+}
+
 TEST(UiElement, RectCarriesTheSizeInRightAndBottom)
 {
     ViewFixture fixture;
@@ -107,6 +150,14 @@
     EXPECT_EQ(icon.top, 12);
     EXPECT_EQ(icon.right, 39);
     EXPECT_EQ(icon.bottom, 46);
+
+    // A second move changes the origin and keeps the size.
+    element.MoveElementTo(40, 5);
+    ASSERT_EQ(element.GetElementRect(&rect), ResultOk);
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right, 200);
+    EXPECT_EQ(rect.bottom, 30);
 }
 
 TEST(UiElement, EscapeAmpersandsDoublesThemAndCutsWithinTheBuffer)
@@ -122,6 +173,9 @@
         {L"&&", L"&&&&"},
         {L"Plain", L"Plain"},
         {long62 + L"&", long62},             // the doubled '&' does not fit: cut before it
+        {long62 + L"&z", long62},            // and nothing after the cut is taken
+        {std::wstring(63, L'x'), std::wstring(63, L'x')}, // just fits
+        {std::wstring(60, L'x') + L"&yz", std::wstring(60, L'x') + L"&&y"},
         {std::wstring(61, L'x') + L"&", std::wstring(61, L'x') + L"&&"},
         {long2000, std::wstring(63, L'y')},
         {std::wstring(40, L'&'), std::wstring(62, L'&')}, // whole pairs only
@@ -130,6 +184,7 @@
     UiElement element(nullptr, nullptr, &fixture.context, nullptr);
     for (const auto& c : cases) {
         EXPECT_EQ(std::wstring(element.EscapeAmpersands(c.text.c_str())), c.expected) << c.text.size();
+        EXPECT_STREQ(element.GetEscapedLabel(), c.expected.c_str()) << c.text.size();
     }
     EXPECT_STREQ(element.EscapeAmpersands(nullptr), L"");
 }
@@ -137,20 +192,23 @@
 TEST(UiContainer, ResetsChildrenLastFirstAndFindsTheElementOfAWindowInAnySection)
 {
     ViewFixture fixture;
-    std::vector<int> resets;
+    ProbeLog log;
     UiContainer page(fixture.main, nullptr, &fixture.context, nullptr);
     auto* first = new UiContainer(fixture.main, nullptr, &fixture.context, &page);
     auto* second = new UiContainer(fixture.main, nullptr, &fixture.context, &page);
-    page.AddChildElement(first);
-    page.AddChildElement(second);
+    const ListPosition firstPosition = page.AddChildElement(first);
+    const ListPosition secondPosition = page.AddChildElement(second);
+    EXPECT_EQ(page.GetElementChildren()->ListGetHeadPosition(), firstPosition);
+    EXPECT_EQ(page.GetElementChildren()->ListGetTailPosition(), secondPosition);
+    EXPECT_EQ(page.GetElementChildren()->ListGetAtAs<UiElement>(secondPosition), second);
     ProbeElement* probes[3] = {};
     for (int n = 0; n < 3; ++n) {
-        probes[n] = new ProbeElement(nullptr, &fixture.context, second, &resets, n + 1);
+        probes[n] = new ProbeElement(nullptr, &fixture.context, second, &log, n + 1);
         probes[n]->SetWindow(FakeWindow(n));
         (n == 0 ? first : second)->AddChildElement(probes[n]);
     }
     EXPECT_EQ(page.ResetElement(0), ResultOk);
-    EXPECT_EQ(resets, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(log.resets, (std::vector<int>{3, 2, 1}));
 
     EXPECT_EQ(page.FindElementByWindow(FakeWindow(0)), probes[0]);
     EXPECT_EQ(page.FindElementByWindow(FakeWindow(2)), probes[2]);
@@ -161,6 +219,60 @@
     EXPECT_EQ(page.GetElementChildren()->ListGetCount(), 2);
 }
 
+TEST(UiContainer, AFailingChildNeitherStopsTheResetNorChangesItsResult)
+{
+    ViewFixture fixture;
+    ProbeLog log;
+    UiContainer page(fixture.main, nullptr, &fixture.context, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        auto* probe = new ProbeElement(nullptr, &fixture.context, &page, &log, n);
+        probe->SetResetResult(ResultFailure);
+        page.AddChildElement(probe);
+    }
+    EXPECT_EQ(page.ResetElement(0), ResultOk);
+    EXPECT_EQ(log.resets, (std::vector<int>{3, 2, 1}));
+
+    UiContainer empty(fixture.main, nullptr, &fixture.context, nullptr);
+    EXPECT_EQ(empty.ResetElement(0), ResultOk);
+    EXPECT_EQ(empty.FindElementByWindow(FakeWindow(0)), nullptr);
+}
+
+TEST(UiContainer, DeletesItsChildrenAndThoseOfTheSectionsInIt)
+{
+    ViewFixture fixture;
+    ProbeLog log;
+    auto* page = new UiContainer(fixture.main, nullptr, &fixture.context, nullptr);
+    auto* section = new UiContainer(fixture.main, nullptr, &fixture.context, page);
+    page->AddChildElement(section);
+    for (int n = 1; n <= 3; ++n) {
+        UiContainer* parent = n == 1 ? page : section;
+        parent->AddChildElement(new ProbeElement(nullptr, &fixture.context, parent, &log, n));
+    }
+    EXPECT_TRUE(log.deletions.empty());
+    delete page;
+    std::sort(log.deletions.begin(), log.deletions.end()); // the order is not promised
+    EXPECT_EQ(log.deletions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fixture.main->GetNodeBinding(), nullptr);
+}
+
+TEST(UiContainer, OfTwoChildrenThatKnowAWindowTheFirstInListOrderAnswers)
+{
+    ViewFixture fixture;
+    ProbeLog log;
+    UiContainer page(fixture.main, nullptr, &fixture.context, nullptr);
+    auto* section = new UiContainer(fixture.main, nullptr, &fixture.context, &page);
+    auto* inner = new ProbeElement(nullptr, &fixture.context, section, &log, 1);
+    auto* direct = new ProbeElement(nullptr, &fixture.context, &page, &log, 2);
+    section->AddChildElement(inner);
+    page.AddChildElement(section);
+    page.AddChildElement(direct);
+    inner->SetWindow(FakeWindow(0));
+    direct->SetWindow(FakeWindow(0));
+    EXPECT_EQ(page.FindElementByWindow(FakeWindow(0)), inner);
+    inner->SetWindow(FakeWindow(1));
+    EXPECT_EQ(page.FindElementByWindow(FakeWindow(0)), direct);
+}
+
 TEST(UiContainer, NodeOperationsReachTheFeaturesOfItsGroup)
 {
     ViewFixture fixture;
@@ -204,4 +316,18 @@
     UiElement loose(range, nullptr, &fixture.context, &page);
     EXPECT_EQ(loose.ValidateElementFeature(), ResultFailure);
     EXPECT_EQ(section.revealed.size(), 1u);
-}
+
+    // Nor does an element without a parent; the one in the section does when asked directly.
+    UiElement orphan(range, nullptr, &fixture.context, nullptr);
+    orphan.RevealInSection(range);
+    EXPECT_EQ(section.revealed.size(), 1u);
+    element.RevealInSection(range);
+    EXPECT_EQ(section.revealed.size(), 2u);
+
+    // A value within the limits passes without a box.
+    const size_t boxes = driver.Boxes().size();
+    range->SetFeatureValue(100, SelectSilent);
+    EXPECT_EQ(element.ValidateElementFeature(), ResultOk);
+    EXPECT_EQ(driver.Boxes().size(), boxes);
+    EXPECT_EQ(section.revealed.size(), 2u);
+}
